The memory game tests never have more than two unmatched cards face up at once. The board's rule for that situation is therefore unprotected: a newly shown card is compared with the other face-up cards, the latest one first. Please cover it: which card a mismatch names, that a card turned down again no longer counts, and that an older match still wins over newer non-matching cards.

MemoryBoard documents a precise rule for settle. The flipped card is compared with the other face-up cards, starting with the last one turned up. The first card with the same tag makes a pair, and if there is none, the last one turned up is reported as the mismatch. The order only matters once at least two other cards are face up. The six-flip case starts with card 0 on a board of eight and is mainly about the flip budget. It probably never gets past two unmatched cards, so a settle that looked at just one other card could still pass it.

That state is plausible in play. The screen calls flip on a tap and settle once the card is fully shown, and it turns a mismatch down only after the player has looked at it. A quick tap in between probably leaves a third card face up. If settle then named the wrong card in other, the screen would likely turn down the wrong one, or miss a pair that the player had found.

I want a separate case rather than more steps in the six-flip one. That test counts flips and pairs, and leaving extra cards face up would disturb its budget. Both cases need the same eight cards, A A B B C C D D, which are currently built inside the test body. I move that loop into a small helper, fourPairs, beside the other helper in the anonymous namespace. The six-flip case calls it and gets the same tags at the same positions, so its expectations are unaffected. A helper taking a list of tags would be more general, but neither case needs another layout.

The new case flips cards 0, 2 and 4 without turning anything down. Card 4 is a C, and the A at 0 and the B at 2 are face up, so the outcome must be a mismatch with other equal to 2. An implementation that searched from the oldest card would give 0. Next, card 4 is turned down and the D at 6 is flipped. The answer must again be 2, whereas a stale order list would give 4. Finally the A at 1 is flipped. It must pair with 0, although 2 and 6 were turned up later. Comparing with the latest card alone would report a mismatch with 6.

These expected positions are deliberate. Outcome::other defaults to 0, so the value 2 in both mismatches proves that settle really filled the field in, and the final 0 is backed by the check on Kind::Pair. I also check that 2 and 6 are still face up afterwards, because a pair should remove only its own two cards. The sequence uses five flips of the six allowed, so no flip is refused for lack of budget, and the local lambda checks that each flip succeeds before it settles the card.

@@ -26,6 +26,17 @@
   std::vector<std::string> out;
   for (auto& v : sectors->items()) out.push_back(v.asTable()->str(k::txt));
   return out;
+}
+
+// Eight cards in neighbouring pairs, each a table with nothing but its tag.
+TableRef fourPairs() {
+  TableRef cards = Table::make();
+  for (const char* t : {"A", "A", "B", "B", "C", "C", "D", "D"}) {
+    TableRef c = Table::make();
+    c->set(k::tag, t);
+    cards->push(c);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -203,14 +214,31 @@
   EXPECT_EQ(memoryCards(*run, list, gen)->size(), 6u) << "rarity 1, the curse, the colourless card";
 }
 
+TEST_F(Mini, AFlippedCardIsComparedWithAllFaceUpCardsTheLatestFirst) {
+  // Cards A A B B C C D D (positions 0..7).
+  TableRef cards = fourPairs();
+  MemoryBoard b(8);
+  auto show = [&](std::size_t i) {
+    EXPECT_TRUE(b.flip(i)) << i;
+    return b.settle(i, *cards);
+  };
+  // The mismatched A and B stay face up, so the C has two cards to be compared with.
+  show(0);
+  show(2);
+  auto third = show(4);
+  EXPECT_EQ(third.kind, MemoryBoard::Outcome::Kind::Mismatch);
+  EXPECT_EQ(third.other, 2u) << "the last one turned up before it";
+  b.turnDown(4);
+  EXPECT_EQ(show(6).other, 2u) << "a card turned down no longer counts";
+  auto pair = show(1);
+  EXPECT_EQ(pair.kind, MemoryBoard::Outcome::Kind::Pair);
+  EXPECT_EQ(pair.other, 0u) << "an older match wins over newer cards";
+  EXPECT_TRUE(b.faceUp(2) && b.faceUp(6)) << "a pair takes only its own two cards";
+}
+
 TEST_F(Mini, SixFlipsFindAtMostThreePairsAndAMismatchCanBeFlippedAgain) {
   // Cards A A B B C C D D (positions 0..7).
-  TableRef cards = Table::make();
-  for (const char* t : {"A", "A", "B", "B", "C", "C", "D", "D"}) {
-    TableRef c = Table::make();
-    c->set(k::tag, t);
-    cards->push(c);
-  }
+  TableRef cards = fourPairs();
   MemoryBoard b(8);
   EXPECT_EQ(b.flipsLeft(), 6);
   ASSERT_TRUE(b.flip(0));
